Turning render output into a str is quick for ASCII, which `decode_into` takes sixteen bytes at a time, but text in other scripts gets no such help. Consecutive two-byte characters (Greek, Cyrillic, Hebrew, Arabic) and three-byte characters (Chinese, Japanese, Korean and others) are validated and stored one at a time, so pages in those languages pay the per-character cost for nearly all of their text. Runs of two-byte and three-byte characters should be decoded several characters at once. The resulting strs must stay the same, and invalid UTF-8 must still be refused exactly as it is now.

`decode_into` has one block path today. When the byte at `s[i]` is below 0x80, with at least sixteen input bytes and sixteen output slots left, it loads sixteen bytes and stores them all through `store_ascii16`. Any byte of 0x80 or above goes to the code for one multi-byte sequence, which classifies the lead byte, checks the continuation bytes, computes `cp` and returns to the top of the loop. For a mostly English page that is a good split. For a Russian or Japanese page, nearly every letter goes through the slow half.

The cause is only that nothing looks further than one sequence once a non-ASCII byte appears. Such text is quite regular, though: inside a word, Cyrillic letters are all two bytes long, and in Japanese or Chinese text most neighbours are three bytes long. A run of equal-length sequences has its lead bytes at a fixed stride, which is what a vector register needs.

The two-byte case fits SSE2 directly. Sixteen bytes hold eight sequences, and each one is a 16-bit lane with the lead in the low byte and the continuation in the high byte. The test is that the lane masked with 0xC0E0 equals 0x80C0, and the character is the low five bits of the lead shifted left by six, joined with the low six bits of the continuation. The overlong leads 0xC0 and 0xC1 pass the mask test but give characters of at most 0x7F, so I also require the result to be above 0x7F.

The three-byte case needs one more step, because three does not divide sixteen. A byte shuffle would arrange the lanes in one instruction, but it belongs to a later instruction set, and this code is guarded by `__SSE2__` alone. I don't want a second build condition or runtime dispatch for this. Shifting the register by 3, 6 and 9 bytes and unpacking the low 32 bits of each copy puts four sequences into four lanes. The top byte of each lane belongs to the next sequence, and the masks ignore it.

The validity rules for three bytes have to match the strict ones already there. The lane masked with 0x00C0C0F0 must equal 0x008080E0, the character must be above 0x7FF to exclude overlong forms, and it must lie outside the surrogate range, where masking with 0xF800 gives 0xD800. Together these accept the same sequences as the scalar branch, whose second byte starts at 0xA0 after 0xE0 and stops at 0x9F after 0xED.

I don't want the block code to decide that input is invalid. The block functions therefore return how many leading lanes are good, and the caller advances by that many characters. If the count is zero, control falls through to the existing single-sequence code, which remains the one place that returns false for bad bytes. This mirrors the ASCII path, which writes a whole block and counts only its prefix. It also makes a word followed by a space cheap, because the letters before the space are still taken together.

Writing the whole block means storing garbage beyond the good prefix, so the output must have room for the full block. I require `end - o >= 8` for two-byte blocks and `end - o >= 4` for three-byte blocks, and at least sixteen input bytes for the load in both cases. The garbage lies between `o` and `end`, and the characters that follow overwrite it. Near the end of the text the conditions fail and the scalar code finishes the work.

Take "Привет, мир", which is 20 bytes and 11 characters in two-byte storage. At present all six letters of the first word go through the scalar branch, one trip of the loop each. With blocks, the first load finds 20 bytes and 11 slots left and a two-byte lead at `s[i + 2]`. The first lane holds 0xD0 0x9F and gives 0x41F, which is П. The seventh lane holds the comma and the space and fails the mask test, so the count is 6, `i` becomes 12 and `o` moves by 6. Only 8 bytes are left then, so the remaining five characters are decoded singly, and the str is the same.

For three bytes, take "日本語日本語", 18 bytes and 6 characters. The present code makes six trips. The new code loads the first 16 bytes and decodes four characters, the first of them 0xE6 0x97 0xA5, which gives 0x65E5. The last two characters have 6 bytes left and are decoded by the scalar branch. If the third sequence were 0xED 0xA0 0x80 instead, an encoded surrogate, the block would count 2. At the next trip the scalar branch would reach the 0xED and return false, as it does now.

An isolated accented letter in Latin text should not pay for a vector attempt that yields one character. I therefore try a block only when the next sequence starts with a lead of the same length, which costs one extra byte test. In "café au lait et croissant", the byte after é is a space, so that letter goes straight to the scalar code.

The function is a template over the storage type, and each width needs some care. In one-byte storage a two-byte sequence fits only up to 0xFF, so I add that bound to the lane test for that type and leave anything wider to the scalar code and its `limit`. No three-byte sequence fits one byte, so that block is compiled only for wider types. Packing 32-bit lanes into 16 bits is awkward in SSE2, since the only such pack saturates signed values. Sign-extending the low half of each lane first makes `_mm_packs_epi32` keep the bits of characters above 0x7FFF.

Storing eight 16-bit characters at any width is the operation that `store_ascii16` already performs on each half of its widened input. I would make it a helper, `store_units8`, and have `store_ascii16` call it for its two halves, so that the widening to four bytes exists once. The unaligned load now appears in `utf8_shape` and in the ASCII path and would be needed twice more, so a small `load16` replaces the repeated cast. Neither changes a stored value.

I leave four-byte sequences on the scalar path. Long runs of emoji are rare in rendered pages, and a lone emoji among ASCII would gain nothing from a block. The opening comment should describe the second pass as it will be, since it mentions only ASCII runs today. `utf8_measure` and `utf8_decode` keep their signatures, because the str output of the renderer calls both directly with its own buffer and width.

A test should compare the result with `PyUnicode_DecodeUTF8` for runs of one to about forty characters of both lengths, with a space or an emoji at each position, so that every prefix count and tail length occurs. The same texts should be decoded at wider storage than they need. For refusals, it should put an overlong form, a surrogate, a lone continuation byte and a truncated sequence at each lane position, and check that the same UnicodeDecodeError is raised. U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF deserve explicit cases, since the lane comparisons turn on those values.

@@ -6,9 +6,11 @@
 // up, so a large page holding one emoji is copied twice and ends in fresh
 // memory. Here one vector pass finds the character count and the widest
 // lead byte, which fix the str's length and storage width exactly; the
-// str is allocated once and filled by a second pass that copies ASCII runs
-// sixteen bytes at a time. Anything that is not strict UTF-8 is left to
-// PyUnicode_DecodeUTF8, which reports it.
+// str is allocated once and filled by a second pass that works in blocks:
+// ASCII runs go sixteen characters at a time, runs of two-byte sequences
+// (Greek, Cyrillic, Hebrew, Arabic) up to eight, and runs of three-byte
+// sequences (Chinese, Japanese, Korean and others) up to four. Anything
+// that is not strict UTF-8 is left to PyUnicode_DecodeUTF8, which reports it.
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +31,11 @@
     size_t chars;        // bytes that are not continuation bytes
     unsigned max_byte;   // the largest byte
 };
+
+// The sixteen bytes at `s`, at any alignment.
+inline __m128i load16(const unsigned char* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
 
 Utf8Shape utf8_shape(const unsigned char* s, size_t n) {
     size_t i = 0;
@@ -41,7 +48,7 @@
         if (blocks > 255) blocks = 255;
         __m128i counts = _mm_setzero_si128();
         for (size_t b = 0; b < blocks; ++b, i += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            __m128i v = load16(s + i);
             top = _mm_max_epu8(top, v);
             counts = _mm_sub_epi8(counts, _mm_cmplt_epi8(v, below_lead));
         }
@@ -62,6 +69,29 @@
 
 inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many lanes of `lane_bytes` bytes come before the first one that is
+// not all ones.
+inline unsigned leading_lanes(__m128i valid, unsigned lane_bytes) {
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(valid));
+    // The mask has sixteen bits, so its complement always has bit 16 set.
+    return static_cast<unsigned>(__builtin_ctz(~mask)) / lane_bytes;
+}
+
+// Eight 16-bit characters stored as eight characters of type T. For one-byte
+// storage, those past U+FF are not kept (the caller must not count them).
+template <typename T>
+inline void store_units8(T* out, __m128i units) {
+    if constexpr (sizeof(T) == 1) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    } else if constexpr (sizeof(T) == 2) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+    } else {
+        const __m128i none = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(units, none));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(units, none));
+    }
+}
+
 // Sixteen ASCII bytes widened to sixteen characters of type T.
 template <typename T>
 inline void store_ascii16(T* out, __m128i v) {
@@ -69,22 +99,66 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     } else {
         const __m128i zero = _mm_setzero_si128();
-        __m128i lo = _mm_unpacklo_epi8(v, zero);
-        __m128i hi = _mm_unpackhi_epi8(v, zero);
-        if constexpr (sizeof(T) == 2) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), hi);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(lo, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(lo, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(hi, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(hi, zero));
-        }
-    }
+        store_units8(out, _mm_unpacklo_epi8(v, zero));
+        store_units8(out + 8, _mm_unpackhi_epi8(v, zero));
+    }
+}
+
+// Decodes the two-byte sequences that `v` starts with, at most eight, and
+// returns how many are valid and fit T. Eight characters are written; only
+// the returned number counts.
+template <typename T>
+inline unsigned decode_two_byte8(T* out, __m128i v) {
+    // One sequence to a 16-bit lane, its lead byte in the low half.
+    const __m128i shaped =
+        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                        _mm_set1_epi16(static_cast<short>(0x80C0)));
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+    const __m128i cp = _mm_or_si128(high, low);
+    // No overlong forms (leads C0 and C1).
+    __m128i valid = _mm_and_si128(shaped, _mm_cmpgt_epi16(cp, _mm_set1_epi16(0x7F)));
+    if constexpr (sizeof(T) == 1)
+        valid = _mm_and_si128(valid, _mm_cmplt_epi16(cp, _mm_set1_epi16(0x100)));
+    store_units8(out, cp);
+    return leading_lanes(valid, 2);
+}
+
+// The same for three-byte sequences, at most four: four characters are
+// written, and the returned number of them counts.
+template <typename T>
+inline unsigned decode_three_byte4(T* out, __m128i v) {
+    static_assert(sizeof(T) > 1, "no three-byte sequence fits one byte");
+    // One sequence to a 32-bit lane, its lead byte lowest; the top byte of
+    // the lane is not part of it.
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    const __m128i seqs = _mm_unpacklo_epi64(first, second);
+    const __m128i shaped = _mm_cmpeq_epi32(_mm_and_si128(seqs, _mm_set1_epi32(0x00C0C0F0)),
+                                           _mm_set1_epi32(0x008080E0));
+    const __m128i high = _mm_slli_epi32(_mm_and_si128(seqs, _mm_set1_epi32(0x0F)), 12);
+    const __m128i mid = _mm_srli_epi32(_mm_and_si128(seqs, _mm_set1_epi32(0x3F00)), 2);
+    const __m128i low = _mm_and_si128(_mm_srli_epi32(seqs, 16), _mm_set1_epi32(0x3F));
+    const __m128i cp = _mm_or_si128(_mm_or_si128(high, mid), low);
+    // No overlong forms, no surrogates.
+    const __m128i long_enough = _mm_cmpgt_epi32(cp, _mm_set1_epi32(0x7FF));
+    const __m128i surrogate = _mm_cmpeq_epi32(_mm_and_si128(cp, _mm_set1_epi32(0xF800)),
+                                              _mm_set1_epi32(0xD800));
+    const __m128i valid = _mm_andnot_si128(surrogate, _mm_and_si128(shaped, long_enough));
+    if constexpr (sizeof(T) == 2) {
+        // SSE2 packs with signed saturation: sign-extended, the low halves
+        // pass through it unchanged.
+        const __m128i halves = _mm_srai_epi32(_mm_slli_epi32(cp, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(halves, halves));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), cp);
+    }
+    return leading_lanes(valid, 4);
 }
 
 // Decodes strict UTF-8 into exactly `chars` characters of type T, each of
-// which must fit T. False on any invalid sequence or count mismatch.
+// which must fit T. False on any invalid sequence or count mismatch. The
+// blocks only take what is valid; the code for one sequence does the refusing.
 template <typename T>
 bool decode_into(const unsigned char* s, size_t n, T* out, size_t chars) {
     constexpr uint32_t limit = sizeof(T) == 1 ? 0xFF : sizeof(T) == 2 ? 0xFFFF : 0x10FFFF;
@@ -93,7 +167,7 @@
     size_t i = 0;
     while (i < n) {
         if (s[i] < 0x80 && n - i >= 16 && end - o >= 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            __m128i v = load16(s + i);
             unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
             // The whole block is written; only its ASCII prefix counts.
             store_ascii16(o, v);
@@ -110,15 +184,34 @@
             *o++ = s[i++];
             continue;
         }
-        // One multi-byte sequence at s[i].
+        // A multi-byte sequence at s[i]: a block of them when the next one
+        // has the same length, else (or when the block takes none) just one.
         unsigned c = s[i];
         uint32_t cp;
         size_t left = n - i;
         if (c >= 0xC2 && c <= 0xDF) {
+            if (left >= 16 && end - o >= 8 && (s[i + 2] & 0xE0) == 0xC0) {
+                unsigned run = decode_two_byte8(o, load16(s + i));
+                if (run != 0) {
+                    i += 2 * run;
+                    o += run;
+                    continue;
+                }
+            }
             if (left < 2 || !is_continuation(s[i + 1])) return false;
             cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
             i += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
+            if constexpr (sizeof(T) > 1) {
+                if (left >= 16 && end - o >= 4 && (s[i + 3] & 0xF0) == 0xE0) {
+                    unsigned run = decode_three_byte4(o, load16(s + i));
+                    if (run != 0) {
+                        i += 3 * run;
+                        o += run;
+                        continue;
+                    }
+                }
+            }
             if (left < 3) return false;
             unsigned b1 = s[i + 1];
             unsigned lo = c == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
